The tests of the cross-hair information dialog cover the minute side far less than the K-line side. One long case walks a single slot through several states, so an early failure muddies the later checks. The close button is only pressed while K-line values are shown. No case covers a price at or below the reference, a period change while minute values are shown, or a change from one item to the other. Give each minute behaviour its own case and cover these gaps, keeping the checks that exist today. The dialog itself must not change.

The dialog has two halves. A K-line chart hands over a bar through CrossInfoBar and sends DataType=KLine, and a minute chart hands over minutes through CrossInfoMinute and sends DataType=MinLine. The minute half rests almost entirely on MinuteValuesRunTheSkinScript. That case builds its QuoteMin by hand, opens the dialog, checks visibility, height, figures and painted cells, then mutates the same object twice and sends the command again each time.

The first problem is the chaining. After the checks of the rising minute, the case sets the running volume to 60 and the amount to 24000, expects zeros, and writes 150 and 60100 back into the slot without sending anything. It then removes the reference price, sets the price to 500 and opens again. At that point the dialog still holds the zero volume of the step before, so the last step can only sensibly check Price. A failure early in the chain also makes the later results hard to read.

The second problem is what is never exercised. CloseButtonTellsTheChartOfTheShownItem opens the dialog for a K-line bar only and expects klineWnd?Event=tracecrossHide. The dialog's header says the button tells klineWnd or quoteMinWnd, and the fixture already registers a recorder for both. Yet a dialog that always told klineWnd would pass every check on the button today, and the cross-hair of a minute chart would then stay on after the user closed the window.

The sign of the change is another gap. The only minute price checked for its change is 402 against a reference of 398, which gives a Change of 4 and a ChangeRatio of 4 * 100 / 398. If the skin script lost the sign, these checks would still pass. I want prices on both sides of the reference and one exactly on it. With 396 the expected Change is -2, with 398 it is 0 and with 401 it is 3, and each ratio is that change times 100 over 398.

The previous minute's price is 400 in all three, which makes the inputs useful in a second way. A change measured by mistake from the previous minute would be -4, -2 and 1, so every one of the three prices tells the two readings apart.

For the data I want a builder that stands beside TwoBars and takes the previous minute, the hovered minute and the reference price. The reference belongs in the builder because the slot carries it as one extra buyprice1 after the minutes, which is easy to forget when a case fills the message by hand. The loop keeps the timestamps and the zero buyprice1 entries that the present case uses, so the rising pair is the same input as before. The tuple loop goes away, and with it the need for the tuple header.

I considered keeping the one long case and appending the new states to it. That would be shorter, but it would lengthen the chain that already makes the last step weak. A value-parameterised test does not fit well either, because the states differ in which figures matter and not only in their numbers. Separate cases with small fixture helpers for opening the dialog, reading its height and pressing the button keep each case to its own point.

The case for falling totals must keep its transition. Today the dialog shows a volume of 50 first and then 0, which proves that the second open really replaced the figure. I keep that order: the rising pair first, then a hovered minute with a running volume of 60 after 100 and an amount of 24000 after 40000. Volume and Amount must both become 0, as they must today.

Next to it I want a minute in which nothing trades, where both running totals repeat. The minute's own volume and amount are then 0 by plain subtraction, and the day's average stays 40000 / 100, which is 400. This pins down that the average comes from the running totals and not from the minute's own figures, which could not be divided here.

The missing reference can be checked more strictly once it starts from a clean state. After the rising pair the dialog holds Price 402, Change 4 and Volume 50. A slot with price 500 and running volume 180 but no reference must leave all three as they are. Putting the 398 back and opening again must give 500, 102 and 80, so the case also shows that it was the missing reference, and nothing else about that slot, that held the figures back.

A period change sends an empty Status, and the present tests say it refreshes only while K-line values are shown. They prove this for a dialog that has not opened yet and for a closed one, but not for one that shows minutes. There the K-line item must still have no Close, which Value reports as -1, the minute price must stay 402, and the height must remain that of the minute layout.

The change between the two items needs care, because the rule is not obvious. The header of the dialog states that a hidden dialog opens with one item shown and the other hidden, while a shown dialog stays as it is. So a minute open on top of a shown K-line item must leave the K-line item and its height in place, and only a close followed by an open brings up the other item. I test both directions after a close. For the open on a shown dialog I leave IsKlineShown alone, because the header promises nothing about that flag in this state.

For the minute close button I compare only the target, the part before the question mark. The header names quoteMinWnd as the receiver but does not give the text of the event, which is probably the same as for klineWnd. I would rather not fix a string on a guess. The case also expects exactly one command and a hidden dialog, and then opens it again for a minute, since the next hovered minute has to bring the window back.

The remaining work is small. The K-line cases that read the window rectangle only for its height can use the same height helper, so the local CRect disappears from them with the expected values unchanged. The comment at the top of the file should say that both kinds of chart are covered. Amount for the rising pair gets a check of 20100, the difference of the two running totals, because today it is checked only when it is 0. I also check that the minute layout gives more than the 12 pixels of the button strip, as the K-line case does, so that a missing layout cannot pass as a correct height.

@@ -1,11 +1,12 @@
-// The cross-hair information dialog: the commands that open, refresh and close it, the values it
-// takes from the hand-over slots, its size, and its close button, which tells the chart.
+// The cross-hair information dialog, for the bar of a K-line chart and for a minute: the commands
+// that open, refresh and close it, the values it takes from the hand-over slots, its size, the
+// change from one item to the other, and its close button, which tells the chart it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <tztesting/Input.h>
@@ -50,6 +51,32 @@
     return k;
 }
 
+// A minute as the slot holds it: the price, and the day's running volume and amount.
+struct MinuteRow {
+    double price;
+    int volume;
+    double amount;
+};
+
+// The hovered minute, the one before it, and the reference price handed over after the minutes.
+std::shared_ptr<tzproto::QuoteMin> TwoMinutes(const MinuteRow& previous, const MinuteRow& hovered,
+                                              double reference) {
+    auto m = std::make_shared<tzproto::QuoteMin>();
+    for (const MinuteRow& row : {previous, hovered}) {
+        m->add_time(1453942800 + 60 * m->time_size());
+        m->add_price(row.price);
+        m->add_volume(row.volume);
+        m->add_amount(row.amount);
+        m->add_buyprice1(0);
+    }
+    m->add_buyprice1(reference);
+    return m;
+}
+
+std::shared_ptr<tzproto::QuoteMin> RisingMinutes() {
+    return TwoMinutes({400, 100, 40000}, {402, 150, 60100}, 398);
+}
+
 bool Send(const std::string& params) {
     std::string cmd = "tracecrossinfoDlg?" + params;
     return CCmdCenter::getInstance()->SendCmdToWnd(cmd);
@@ -59,6 +86,12 @@
     double d = -1;
     item->GetCalculator()->get(name, d);
     return d;
+}
+
+int64_t IntValue(CInfoItem* item, const char* name) {
+    int64_t n = -1;
+    item->GetCalculator()->get(name, n);
+    return n;
 }
 
 // The cell the item's last paint laid out for a calculator variable; null when there is none.
@@ -111,6 +144,35 @@
     }
     static void SetPeriod(const std::string& period) {
         TzGlobal::GetInstance()->Set(GlobalKeyQuoteCurKlinePreiod(), period, false);
+    }
+
+    static int MinuteHeight() { return LayoutHeight(2, "Au(T+D).SGE"); }
+    int DialogHeight() const {
+        CRect w;
+        dlg->GetWindowRect(&w);
+        return w.Height();
+    }
+    // Each hands its values over and opens the dialog, as the charts' cross-hair painters do.
+    static bool OpenForKline(std::shared_ptr<tzproto::QuoteKline> bars) {
+        CrossInfoBar = std::move(bars);
+        return Send("DataType=KLine&Status=Open");
+    }
+    static bool OpenForMinutes(std::shared_ptr<tzproto::QuoteMin> minutes) {
+        CrossInfoMinute = std::move(minutes);
+        return Send("DataType=MinLine&Status=Open");
+    }
+    void PressCloseButton() {
+        tztesting::PumpUntilIdle();
+        tztesting::MouseDown(dlg->GetCloseButton(), CPoint(5, 5));
+        tztesting::MouseUp(dlg->GetCloseButton(), CPoint(5, 5));
+        tztesting::PumpUntilIdle();
+    }
+    // The dialog is open with the K-line item or the minute item alone, at the height given.
+    void ExpectShown(bool kline, int height, const char* when) {
+        EXPECT_TRUE(dlg->IsWindowVisible()) << when;
+        EXPECT_EQ(dlg->GetKlineItem()->IsWindowVisible() != FALSE, kline) << when;
+        EXPECT_EQ(dlg->GetMinItem()->IsWindowVisible() != FALSE, !kline) << when;
+        EXPECT_EQ(DialogHeight(), height) << when;
     }
 
     std::unique_ptr<CTrackingCrossInfoDlg> dlg;
@@ -207,9 +269,7 @@
     ASSERT_GT(LayoutHeight(1, "klinepreiod_min5"), LayoutHeight(1, "klinepreiod_day"));
     CrossInfoBar = TwoBars(400, 404);
     Send("DataType=KLine&Status=Open");
-    CRect w;
-    dlg->GetWindowRect(&w);
-    EXPECT_EQ(w.Height(), LayoutHeight(1, "klinepreiod_min5"));
+    EXPECT_EQ(DialogHeight(), LayoutHeight(1, "klinepreiod_min5"));
     CQuoteKlineInfoWnd* item = dlg->GetKlineItem();
     tztesting::RenderWindow(dlg.get());
     ASSERT_NE(Cell(item, "Time"), nullptr);
@@ -228,9 +288,7 @@
     SetPeriod("klinepreiod_min15");
     EXPECT_TRUE(Send("Status="));
     EXPECT_DOUBLE_EQ(Value(dlg->GetKlineItem(), "Close"), 420);
-    CRect w;
-    dlg->GetWindowRect(&w);
-    EXPECT_EQ(w.Height(), LayoutHeight(1, "klinepreiod_min15"));
+    EXPECT_EQ(DialogHeight(), LayoutHeight(1, "klinepreiod_min15"));
     // Closed, the K-line values are no longer shown and a period change does nothing.
     EXPECT_TRUE(Send("Status=Close"));
     EXPECT_FALSE(dlg->IsWindowVisible());
@@ -239,32 +297,23 @@
     SetPeriod("klinepreiod_day");
     Send("Status=");
     EXPECT_DOUBLE_EQ(Value(dlg->GetKlineItem(), "Close"), 420);
-    dlg->GetWindowRect(&w);
-    EXPECT_EQ(w.Height(), LayoutHeight(1, "klinepreiod_min15"));
+    EXPECT_EQ(DialogHeight(), LayoutHeight(1, "klinepreiod_min15"));
+}
+
+TEST_F(CrossInfoDlgTest, OpenForMinutesShowsTheMinuteItemAtItsHeight) {
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_TRUE(OpenForMinutes(RisingMinutes()));
+    ExpectShown(false, MinuteHeight(), "opened for a minute");
+    EXPECT_GT(DialogHeight(), 12);
+    EXPECT_FALSE(dlg->IsKlineShown());
 }
 
 TEST_F(CrossInfoDlgTest, MinuteValuesRunTheSkinScript) {
-    auto m = std::make_shared<tzproto::QuoteMin>();
-    for (auto [price, volume, amount] : {std::tuple{400.0, 100, 40000.0}, {402.0, 150, 60100.0}}) {
-        m->add_time(1453942800 + 60 * m->time_size());
-        m->add_price(price);
-        m->add_volume(volume);
-        m->add_amount(amount);
-        m->add_buyprice1(0);
-    }
-    m->add_buyprice1(398);  // the reference price handed over after the minutes
-    CrossInfoMinute = m;
-    EXPECT_TRUE(Send("DataType=MinLine&Status=Open"));
-    EXPECT_TRUE(dlg->GetMinItem()->IsWindowVisible());
-    EXPECT_FALSE(dlg->GetKlineItem()->IsWindowVisible());
-    EXPECT_FALSE(dlg->IsKlineShown());
-    CRect w;
-    dlg->GetWindowRect(&w);
-    EXPECT_EQ(w.Height(), LayoutHeight(2, "Au(T+D).SGE"));
+    OpenForMinutes(RisingMinutes());
     CQuoteMinInfoWnd* item = dlg->GetMinItem();
-    int64_t volume = 0;
-    item->GetCalculator()->get("Volume", volume);
-    EXPECT_EQ(volume, 50);  // of the hovered minute alone
+    // The volume and the amount are of the hovered minute alone.
+    EXPECT_EQ(IntValue(item, "Volume"), 50);
+    EXPECT_DOUBLE_EQ(Value(item, "Amount"), 20100);
     EXPECT_DOUBLE_EQ(Value(item, "Change"), 4);
     EXPECT_DOUBLE_EQ(Value(item, "ChangeRatio"), 4 * 100.0 / 398);
     // The day's average up to the minute, as the chart's average line has it.
@@ -276,30 +325,100 @@
     EXPECT_EQ(Cell(item, "AveragePrice")->strText, L"400.67");
     EXPECT_EQ(Cell(item, "Volume")->strText, L"50");
     EXPECT_EQ(Cell(item, "Change")->clrText, ChartArgb(TzCfg().GetColor("T3")));
-    // A running total that fell (a server sending each minute's own volume): no volume and no
-    // amount for the minute, never negative ones.
-    m->set_volume(1, 60);
-    m->set_amount(1, 24000);
-    Send("DataType=MinLine&Status=Open");
-    item->GetCalculator()->get("Volume", volume);
-    EXPECT_EQ(volume, 0);
+}
+
+// Below the reference price, on it and above it; never from the minute before, which is at 400.
+TEST_F(CrossInfoDlgTest, MinuteChangeIsMeasuredFromTheReferencePrice) {
+    CQuoteMinInfoWnd* item = dlg->GetMinItem();
+    for (double price : {396.0, 398.0, 401.0}) {
+        OpenForMinutes(TwoMinutes({400, 100, 40000}, {price, 150, 60100}, 398));
+        EXPECT_DOUBLE_EQ(Value(item, "Price"), price);
+        EXPECT_DOUBLE_EQ(Value(item, "Change"), price - 398) << price;
+        EXPECT_DOUBLE_EQ(Value(item, "ChangeRatio"), (price - 398) * 100.0 / 398) << price;
+    }
+}
+
+// A running total that fell (a server sending each minute's own volume): no volume and no
+// amount for the minute, never negative ones.
+TEST_F(CrossInfoDlgTest, MinuteTotalsThatFellGiveNoVolumeAndNoAmount) {
+    OpenForMinutes(RisingMinutes());
+    CQuoteMinInfoWnd* item = dlg->GetMinItem();
+    EXPECT_EQ(IntValue(item, "Volume"), 50);
+    OpenForMinutes(TwoMinutes({400, 100, 40000}, {402, 60, 24000}, 398));
+    EXPECT_EQ(IntValue(item, "Volume"), 0);
     EXPECT_DOUBLE_EQ(Value(item, "Amount"), 0);
-    m->set_volume(1, 150);
-    m->set_amount(1, 60100);
-    // Without the reference price after the minutes nothing changes.
+}
+
+// Nothing traded in the hovered minute: the day's average still comes from the running totals.
+TEST_F(CrossInfoDlgTest, MinuteWithoutTradesKeepsTheDaysAverage) {
+    OpenForMinutes(TwoMinutes({400, 100, 40000}, {400, 100, 40000}, 398));
+    CQuoteMinInfoWnd* item = dlg->GetMinItem();
+    EXPECT_EQ(IntValue(item, "Volume"), 0);
+    EXPECT_DOUBLE_EQ(Value(item, "Amount"), 0);
+    EXPECT_DOUBLE_EQ(Value(item, "AveragePrice"), 400);
+}
+
+// Without the reference price after the minutes nothing changes; with it the same minutes count.
+TEST_F(CrossInfoDlgTest, MinutesWithoutTheReferencePriceKeepTheFigures) {
+    OpenForMinutes(RisingMinutes());
+    CQuoteMinInfoWnd* item = dlg->GetMinItem();
+    auto m = TwoMinutes({400, 100, 40000}, {500, 180, 75100}, 398);
     m->mutable_buyprice1()->RemoveLast();
-    m->set_price(1, 500);
-    Send("DataType=MinLine&Status=Open");
+    OpenForMinutes(m);
     EXPECT_DOUBLE_EQ(Value(item, "Price"), 402);
+    EXPECT_DOUBLE_EQ(Value(item, "Change"), 4);
+    EXPECT_EQ(IntValue(item, "Volume"), 50);
+    m->add_buyprice1(398);
+    OpenForMinutes(m);
+    EXPECT_DOUBLE_EQ(Value(item, "Price"), 500);
+    EXPECT_DOUBLE_EQ(Value(item, "Change"), 102);
+    EXPECT_EQ(IntValue(item, "Volume"), 80);
+}
+
+TEST_F(CrossInfoDlgTest, PeriodChangeLeavesTheMinuteValuesAlone) {
+    SetPeriod("klinepreiod_day");
+    OpenForMinutes(RisingMinutes());
+    CrossInfoBar = TwoBars(404, 420);
+    SetPeriod("klinepreiod_min15");
+    EXPECT_TRUE(Send("Status="));
+    ExpectShown(false, MinuteHeight(), "after the period change");
+    EXPECT_DOUBLE_EQ(Value(dlg->GetKlineItem(), "Close"), -1);
+    EXPECT_DOUBLE_EQ(Value(dlg->GetMinItem(), "Price"), 402);
+}
+
+// A shown dialog keeps its item and its size; closed, it opens with the item asked for.
+TEST_F(CrossInfoDlgTest, TheItemChangesOnlyAfterAClose) {
+    SetPeriod("klinepreiod_day");
+    const int klineHeight = LayoutHeight(1, "klinepreiod_day");
+    OpenForKline(TwoBars(400, 404));
+    OpenForMinutes(RisingMinutes());
+    ExpectShown(true, klineHeight, "a minute while the K-line item is shown");
+    Send("Status=Close");
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    OpenForMinutes(RisingMinutes());
+    ExpectShown(false, MinuteHeight(), "a minute after the close");
+    EXPECT_FALSE(dlg->IsKlineShown());
+    Send("Status=Close");
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    OpenForKline(TwoBars(400, 404));
+    ExpectShown(true, klineHeight, "a bar after the close");
+    EXPECT_TRUE(dlg->IsKlineShown());
+}
+
+TEST_F(CrossInfoDlgTest, CloseButtonTellsTheMinuteChartOfTheMinuteItem) {
+    OpenForMinutes(RisingMinutes());
+    PressCloseButton();
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].substr(0, charts[0].find('?')), "quoteMinWnd");
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    // The next hovered minute brings it back.
+    OpenForMinutes(RisingMinutes());
+    ExpectShown(false, MinuteHeight(), "opened again after the button");
 }
 
 TEST_F(CrossInfoDlgTest, CloseButtonTellsTheChartOfTheShownItem) {
-    CrossInfoBar = TwoBars(400, 404);
-    Send("DataType=KLine&Status=Open");
-    tztesting::PumpUntilIdle();
-    tztesting::MouseDown(dlg->GetCloseButton(), CPoint(5, 5));
-    tztesting::MouseUp(dlg->GetCloseButton(), CPoint(5, 5));
-    tztesting::PumpUntilIdle();
+    OpenForKline(TwoBars(400, 404));
+    PressCloseButton();
     EXPECT_EQ(charts, std::vector<std::string>{"klineWnd?Event=tracecrossHide"});
     EXPECT_FALSE(dlg->IsWindowVisible());
     EXPECT_TRUE(dlg->IsKlineShown());  // the next period change sizes the hidden dialog
